In the two-point calibration dialog, a misplaced second click can only be corrected by resetting both points, so a carefully placed first point is lost as well. Let the user take back just the most recently picked point and then continue picking from there.

`add_point` returns at once when `_points` already holds two entries, so a further click cannot correct a bad second one. The only button offered for the points is `_reset`, whose handler calls `reset_points()` and whose label says it resets both. A user who has zoomed in to hit the first end precisely therefore has to find and hit that end again because the second click slipped.

I put a button beside `_reset` that drops the last entry of `_points`. Letting a third click replace the second point would need no button, but the comment on `add_point` says that a stray click must not replace a chosen point, and a program test expects a third click to change nothing. Deleting only the second point's marks would mean knowing how many items each point draws. Copying the points that stay, calling `reset_points()` and passing the copies back through `add_point` avoids that count. It relies on `reset_points()` clearing the marks and disabling OK, which its use for the existing button makes probable but which I still have to check.

Take the points (100, 200) and (1100, 200), where the second should have been (1000, 200). At present a click at (1000, 200) is ignored, and a reset discards (100, 200) too. With the new button, (100, 200) is kept with identical coordinates, and the click at (1000, 200) becomes the second point. With only (100, 200) picked, the button leaves no points, and with none picked its handler returns before doing anything.

The two buttons share one row, so the dialog needs no extra row, but the reset button becomes narrower. The comment on `add_point` has to change, because a reset is no longer the user's only way to make room for another click. A test should click the new button after two points, check that OK is disabled, add a different second point, accept, and compare both ends from `get_calibration()`. It should also cover one point and no points.

@@ -308,9 +308,21 @@
     status_row->addWidget(_distance);
     layout->addLayout(status_row);
 
+    auto* points_row = new QHBoxLayout;
+    auto* undo = new QPushButton(QStringLiteral("↩ 最後の点を取り消す"), this);
+    // The marks of both points share one list, so everything is cleared and a point that stays is
+    // added again at the same picture pixel.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (_points.empty()) return;
+        const std::vector<QPointF> kept(_points.begin(), _points.end() - 1);
+        reset_points();
+        for (const QPointF& point : kept) add_point(point);
+    });
+    points_row->addWidget(undo);
     _reset = new QPushButton(QStringLiteral("🔄 2点をリセット"), this);
     connect(_reset, &QPushButton::clicked, this, [this] { reset_points(); });
-    layout->addWidget(_reset);
+    points_row->addWidget(_reset);
+    layout->addLayout(points_row);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     _ok = buttons->button(QDialogButtonBox::Ok);
@@ -332,7 +344,8 @@
 void TwoPointCalibrationDialog::fit_all() { _view->fitInView(_scene->sceneRect(), Qt::KeepAspectRatio); }
 
 // Takes a click in picture pixels and draws its mark. Further clicks after the second are ignored
-// until `reset_points`, so a stray click cannot replace a chosen point.
+// until the last point is taken back or both are reset, so a stray click cannot replace a chosen
+// point.
 void TwoPointCalibrationDialog::add_point(QPointF pixel) {
     if (_points.size() >= 2) return;
     _points.push_back(pixel);
